In the scripted peer's steps, each socket handler that ends a wait repeats the same rule by hand: connect on the socket with that socket as context, keep the connection with the wait, share the wait, and go on only if this handler is the one that ends it. A handler that misses part of the rule could continue a step twice or leak into the next step's wait. Please have that rule stated in one place, so that each step says only which signal ends its wait and what follows. Replies, their order and when each step goes on must stay as they are.

The steps that wait on a socket all rest on `Wait`, which keeps a list of signal connections in `links` and cuts them in `end()`. What `Wait` does not own is the way a handler is attached to it. Each step calls `connect` itself, appends the result to `links`, captures the shared pointer, and guards its continuation with `wait->end()`.

That makes four things to get right per handler, and nine handlers end a wait this way: three in `whenWritten`, two in `connectStep`, one in `closeDataStep`, one in `waitForClientCloseStep`, and two in `firstBytesStep` that share one lambda. The guard is not even spelled the same way everywhere. Most handlers use `if (wait->end())` around the continuation, while the error handler in `connectStep` returns early on `!wait->end()`.

The present code is correct as far as I can tell, so this is about how easily the next handler goes wrong. If someone forgets to append a connection to `links`, `end()` cannot cut it, and it stays attached while a later step waits on the same socket. If someone forgets the guard, two signals can each call `next`, and the peer would run the rest of its script twice. Neither mistake gives a compile error.

The natural home for the rule is `Wait` itself, because it already holds the connections and decides who ends the wait. I give it two member templates. `endWhen` takes a signal, a condition and a continuation; `endOn` takes a signal and a continuation, and passes a condition that is always true. With these, a step names the signal and what follows, and the guard is written once.

I considered one function that takes a single condition and a list of signals, but `whenWritten` rules it out. There, `bytesWritten` ends the wait only when `bytesToWrite()` is 0, whereas `disconnected` and `errorOccurred` end it even with bytes left unsent. One condition for all three would have to guess at the socket's state during an error, and a wrong guess would leave the step hanging. `connectStep` is a second reason: its two signals need different continuations, `next(true)` after a connection and a 425 reply with `next(false)` after an error.

The socket also moves into `Wait`, passed to its constructor. In these handlers the sender and the context object are always the same socket, so naming it twice per connection adds only a chance to mismatch. Using the socket as context matters, because the handlers then go away with it. The pointer that `Wait` holds is therefore used only while a handler is being attached, when the step has the live socket in hand.

The handlers must keep the wait alive after the step function returns, as the captured shared pointer does today. A member function needs a shared pointer to its own object for that, so `Wait` derives from `std::enable_shared_from_this<Wait>` and the handler captures `shared_from_this()`. This requires that a `Wait` be created through `std::make_shared`, which each of these steps already does. I state the requirement in a comment above the struct, because a `Wait` on the stack would compile and then throw.

The order inside `endWhen` is important: the handler evaluates `ready()` first and calls `end()` only if it returned true. The other order would cut the connections at the first `bytesWritten`, even if the buffer still held data, and nothing would be left to resume the step. `done()` comes last, once the old connections are cut, because it may start the next step's wait on the same socket.

Take ten bytes written to a socket, of which the kernel accepts six and then four. At present the first `bytesWritten` finds `bytesToWrite()` at 4, so the handler does nothing; the second finds 0, ends the wait and calls `done` once. With `endWhen` and the condition `allWritten`, the first signal gives false and the second gives true, so `done` is again called once, at the second signal. If the socket reports an error after the first six bytes, `endOn` calls `done` with 4 bytes still unsent, as the present error handler does.

`firstBytesStep` gains the most, because it writes its condition twice: once before waiting and once inside `take`, each time after a `readAll()`. I turn the read and the test into one lambda, `enough`, and use it for the early exit and for both signals. If nothing is buffered and the client then sends "abc", the early test gives false, `readyRead` appends three bytes, and the step goes on with `next(true)`. If the client closes without sending, `received` stays empty, but the state is `UnconnectedState` at the close, so the step goes on as well. The present code gives the same two results.

`enough` has a side effect, since it reads the socket, and I want that to be plain to a reader, so its comment says that it takes what has arrived. It is safe to call repeatedly: each call appends only bytes that have not been read yet. Because `endWhen` evaluates the condition before `end()`, the read still happens before the wait is ended, as in the present lambda.

`waitForClientCloseStep` is the one step where an order shifts. Today its close handler calls `take()` and then `end()`; with `endOn`, the wait ends first and `take()` runs at the start of the continuation. `end()` only cuts signal connections and does not touch the socket's buffer, so the last `readAll()` still returns the bytes that came with the close, and it still runs before `next(true)`. Its `readyRead` handler stays a direct entry in `links`, since it collects data and never ends the wait.

`closeDataStep` keeps its direct call to `wait->end()` after `disconnectFromHost()`. That is not a signal handler but a check for a socket that closes inside the call. If `disconnected` fires during the call, the handler ends the wait and the later check gets false from `end()`; otherwise the check or a later signal goes on. So `end()` has to remain callable from outside the struct, and `next` is still called once either way.

`Wait` sits in an anonymous namespace, so this has no effect on other files, and I see no need for a test of the struct on its own. What tests should pin down is the behaviour of the steps: a refused data connection gives exactly one "425 Failed to establish connection." reply, a transfer whose bytes leave in several writes continues once, and bytes that arrive together with the client's close are kept. Those cases probably run already in tests that use the peer, but I should check that before relying on it.

@@ -11,7 +11,11 @@
 
 // The signal connections of one wait on a socket. They are all cut when the
 // wait ends, so the next step's wait on the same socket starts clean.
-struct Wait {
+// The handlers share the wait, so it has to be made with std::make_shared.
+struct Wait : std::enable_shared_from_this<Wait> {
+    explicit Wait(QTcpSocket* socket) : socket(socket) {}
+
+    QTcpSocket* const socket;
     // The links the wait made, all cut by end.
     QList<QMetaObject::Connection> links;
     bool ended = false;
@@ -26,6 +30,26 @@
             QObject::disconnect(link);
         return true;
     }
+
+    // Ends the wait at the first such signal for which ready returns true, then calls done. The
+    // handler shares the wait, so the wait lives as long as any of its handlers; it is tied to
+    // the socket and goes with it.
+    template <typename Signal, typename Ready, typename Done>
+    void endWhen(Signal signal, const Ready& ready, const Done& done)
+    {
+        // ready comes before end, which would cut the links of a wait that has to go on.
+        links << QObject::connect(socket, signal, socket, [wait = shared_from_this(), ready, done] {
+            if (ready() && wait->end())
+                done();
+        });
+    }
+
+    // Ends the wait at the signal, whatever the socket's state, then calls done.
+    template <typename Signal, typename Done>
+    void endOn(Signal signal, const Done& done)
+    {
+        endWhen(signal, [] { return true; }, done);
+    }
 };
 
 void writeNow(QTcpSocket* socket, const QByteArray& bytes)
@@ -41,28 +65,18 @@
 // once the socket can take no more.
 void whenWritten(QTcpSocket* socket, const std::function<void()>& done)
 {
+    const auto allWritten = [socket] { return socket->bytesToWrite() == 0; };
     // An empty buffer calls done at once, with no handlers made.
-    if (socket->bytesToWrite() == 0) {
+    if (allWritten()) {
         done();
         return;
     }
-    // Shared by the handlers, so the wait lives as long as any of them; they are tied to the
-    // socket and go with it.
-    auto wait = std::make_shared<Wait>();
+    auto wait = std::make_shared<Wait>(socket);
     // bytesWritten may fire several times; only the one that empties the buffer ends the wait.
-    wait->links << QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, wait, done] {
-        if (socket->bytesToWrite() == 0 && wait->end())
-            done();
-    });
+    wait->endWhen(&QTcpSocket::bytesWritten, allWritten, done);
     // A close or error ends the wait too, so the step goes on even when bytes are left unsent.
-    wait->links << QObject::connect(socket, &QTcpSocket::disconnected, socket, [wait, done] {
-        if (wait->end())
-            done();
-    });
-    wait->links << QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [wait, done] {
-        if (wait->end())
-            done();
-    });
+    wait->endOn(&QTcpSocket::disconnected, done);
+    wait->endOn(&QTcpSocket::errorOccurred, done);
 }
 
 }
@@ -202,15 +216,10 @@
             s.data->deleteLater();
         auto* data = new QTcpSocket(this);
         s.data = data;
-        auto wait = std::make_shared<Wait>();
+        auto wait = std::make_shared<Wait>(data);
         // The first of connected or error ends the wait; the other is then ignored.
-        wait->links << connect(data, &QTcpSocket::connected, data, [wait, next] {
-            if (wait->end())
-                next(true);
-        });
-        wait->links << connect(data, &QTcpSocket::errorOccurred, data, [&s, wait, next] {
-            if (!wait->end())
-                return;
+        wait->endOn(&QTcpSocket::connected, [next] { next(true); });
+        wait->endOn(&QTcpSocket::errorOccurred, [&s, next] {
             writeNow(s.control, "425 Failed to establish connection.\r\n");
             next(false);
         });
@@ -241,11 +250,8 @@
             next(true);
             return;
         }
-        auto wait = std::make_shared<Wait>();
-        wait->links << connect(data, &QTcpSocket::disconnected, data, [wait, next] {
-            if (wait->end())
-                next(true);
-        });
+        auto wait = std::make_shared<Wait>(data);
+        wait->endOn(&QTcpSocket::disconnected, [next] { next(true); });
         data->disconnectFromHost();
         // disconnectFromHost may close the socket inside the call; this check catches that, and
         // end keeps next to a single call either way.
@@ -301,13 +307,12 @@
             next(true);
             return;
         }
-        auto wait = std::make_shared<Wait>();
+        auto wait = std::make_shared<Wait>(data);
         wait->links << connect(data, &QTcpSocket::readyRead, data, take);
         // One last read on close catches bytes that came with the end of the stream.
-        wait->links << connect(data, &QTcpSocket::disconnected, data, [take, wait, next] {
+        wait->endOn(&QTcpSocket::disconnected, [take, next] {
             take();
-            if (wait->end())
-                next(true);
+            next(true);
         });
     };
 }
@@ -321,20 +326,20 @@
             next(true);
             return;
         }
-        received->append(data->readAll());
+        // Takes what has arrived; any bytes at all, or a closed socket, are enough to go on.
+        const auto enough = [data, received] {
+            received->append(data->readAll());
+            return !received->isEmpty() || data->state() == QAbstractSocket::UnconnectedState;
+        };
         // Bytes already buffered, or a closed socket, end the step without waiting.
-        if (!received->isEmpty() || data->state() == QAbstractSocket::UnconnectedState) {
-            next(true);
-            return;
-        }
-        auto wait = std::make_shared<Wait>();
-        // Each read or the close tests again, and end lets only the first match go on.
-        auto take = [data, received, wait, next] {
-            received->append(data->readAll());
-            if ((!received->isEmpty() || data->state() == QAbstractSocket::UnconnectedState) && wait->end())
-                next(true);
-        };
-        wait->links << connect(data, &QTcpSocket::readyRead, data, take);
-        wait->links << connect(data, &QTcpSocket::disconnected, data, take);
-    };
-}
+        if (enough()) {
+            next(true);
+            return;
+        }
+        auto wait = std::make_shared<Wait>(data);
+        // Each read or the close tests again, and only the first match goes on.
+        const auto proceed = [next] { next(true); };
+        wait->endWhen(&QTcpSocket::readyRead, enough, proceed);
+        wait->endWhen(&QTcpSocket::disconnected, enough, proceed);
+    };
+}
